When a package fails to open, the caller gets ERROR_OPEN_FAILED for a path with no place on this machine, a file the system refuses, and a damaged or non-package file alike, and standard error stays silent. A query that cannot be prepared or run leaves no trace beyond its code either. Make these failures say on standard error which package was involved and why: the Linux path and system reason for a refused file, and the query text and error code for a failed query. A path conversion error should name its package too. Return codes must stay as they are.

MsiOpenDatabaseW has several ways to fail after its argument checks, and most of them look the same from outside. ToLinuxPath can return nullopt, open can fail, and IsSoundCompoundFile can reject the file. Each of these returns ERROR_OPEN_FAILED without a word. CheckPackageOpens can also fail, and its result goes straight back to the caller, again silently. Only an exception from ToLinuxPath is reported today, and that report carries error.what() without saying which package was being opened.

The code alone cannot help the caller. The installer's database class stores the result in lastError_, so a missing file, a permission problem and a truncated package all arrive there as 110. The function knows the difference at the moment it returns, and then it throws that knowledge away. The most useful piece lost is errno from open, because nothing later can recover it reliably.

Queries have the same weakness in two places. MsiDatabaseOpenViewW returns outcome.prepared when the SQL cannot be prepared, and MsiView::Execute returns outcome_.executed when the query cannot be run. Neither says which statement failed or on which package. A program that builds its SQL at run time gets 1615 and has to guess which string caused it.

ReportMsiFailure is already the channel this code uses for causes that an error code hides, so I use it and leave the return values alone. Returning more specific codes, such as ERROR_FILE_NOT_FOUND for a missing file, looks tempting, but it would change the contract: msiquery.h promises only that such files fail to open, and the package tests expect ERROR_OPEN_FAILED. More text on standard error gives the developer the cause without changing what the program sees.

Two small functions keep the messages uniform. ReportOpenFailure takes the package path and a reason, and always reports as MsiOpenDatabaseW. ReportQueryFailure takes the function name as well, because preparation fails in MsiDatabaseOpenViewW while execution fails in MsiViewExecute. For ERROR_BAD_QUERY_SYNTAX it adds a short hint, since the header documents that code as covering both bad syntax and an unknown table. Any other code appears as its number only, because I have no grounds to explain it further.

To name the package in a query failure, the database object has to remember the path it was opened with. At present MsiDatabase holds nothing but fd_, so I add the path as UTF-8 text next to the descriptor. The view copies that path and its own SQL instead of holding a reference to the database. The comment on MsiView says that a view no longer needs its database once the query is read, and copying two strings keeps that true even if the database handle is closed before the view is executed.

Take an open of Z:\tmp\missing.msi where the file does not exist. Under the present lines, file becomes /tmp/missing.msi, open returns -1, and the caller receives ERROR_OPEN_FAILED with nothing on standard error. Under the new lines, the result is the same 110, but the reason passed to ReportMsiFailure is: cannot open package "Z:\tmp\missing.msi": /tmp/missing.msi: No such file or directory. Having both paths matters here, because a wrong drive mapping is visible only when the Windows path and the Linux path stand side by side.

For a query, take SELECT * FROM Nowhere on a sound package without such a table. Preparation gives 1615, and today that number is all there is. With the change, MsiDatabaseOpenViewW still returns 1615, and the report says error 1615 (bad syntax or unknown table), followed by the statement and the package path. If preparation succeeds but running fails, MsiViewExecute reports in the same form with the code from outcome_.executed.

The errno handling needs some care. Building the message allocates strings, and an allocation may overwrite errno, so I copy it into a local immediately after open fails. I turn it into text with std::generic_category().message rather than strerror, because strerror may use a shared buffer and the view's mutex suggests that these objects are meant to be used from several threads. The package path is converted before ToLinuxPath is called, so the catch block can name it as well.

In Execute, the report comes before the lock is taken. It reads only outcome_, package_ and query_, which are all const after construction, so it needs no protection, and other threads do not wait on mutex_ while standard error is being written. A view whose query failed reports on each call to Execute. I accept that repetition, because each call returns the failure again and a remembered flag would add state only to hide it.

Some failures stay as they are. The report for an unsupported persistence mode already states its cause, and null arguments and closed handles are mistakes whose code is specific enough. For the compound file check, I can only say that the file is not a sound compound file and list the likely explanations, since IsSoundCompoundFile returns a plain bool. A more exact reason would need a different interface there, which is a separate matter.

A test should pin down both halves of this. The existing expectations on return codes have to hold unchanged, for missing and damaged packages and for bad SQL. Beyond that, a test can capture standard error and check that a missing file's report contains both the Windows path and the Linux path, that a plain text file is reported as not being a sound compound file, and that an unknown table's report contains the statement and 1615. It is also worth checking that a successful open followed by a successful query triggers none of these reports.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/include/msiquery.h"
@@ -21,26 +24,51 @@
 namespace pv::platform {
 namespace {
 
-// An open package: the file stays open, as on Windows, while the handle is open.
+// Says why a package did not open. The caller gets much the same error code whatever the
+// cause, so the causes are told apart only here. `package` is the Windows path.
+void ReportOpenFailure(const std::string& package, const std::string& reason) {
+  ReportMsiFailure("MsiOpenDatabaseW", "cannot open package \"" + package + "\": " + reason);
+}
+
+// Says which query failed, on which package and with which error code; `function` is the
+// Windows Installer function that returns the code.
+void ReportQueryFailure(std::string_view function, const std::string& package, const std::string& query,
+                        UINT error) {
+  std::string reason = "error " + std::to_string(error);
+  if (error == ERROR_BAD_QUERY_SYNTAX) reason += " (bad syntax or unknown table)";
+  reason += " for query \"" + query + "\" on package \"" + package + "\"";
+  ReportMsiFailure(function, reason);
+}
+
+// An open package: the file stays open, as on Windows, while the handle is open. The
+// Windows path it was opened with is kept for failure reports.
 class MsiDatabase : public MsiObject {
  public:
-  explicit MsiDatabase(int fd) : fd_(fd) {}
+  MsiDatabase(int fd, std::string package) : fd_(fd), package_(std::move(package)) {}
   ~MsiDatabase() override { close(fd_); }
   MsiDatabase(const MsiDatabase&) = delete;
   MsiDatabase& operator=(const MsiDatabase&) = delete;
   int fd() const { return fd_; }
+  const std::string& package() const { return package_; }
 
  private:
   int fd_;
+  const std::string package_;
 };
 
 // A view holds the outcome of its query, read whole when the view was opened (the
-// package is read-only), so it needs its database no longer.
+// package is read-only), so it needs its database no longer. It has its own copies of the
+// package's path and the query's text, for failure reports.
 class MsiView : public MsiObject {
  public:
-  explicit MsiView(PackageQueryOutcome outcome) : outcome_(std::move(outcome)) {}
+  MsiView(std::string package, std::string query, PackageQueryOutcome outcome)
+      : package_(std::move(package)), query_(std::move(query)), outcome_(std::move(outcome)) {}
 
   UINT Execute() {
+    // Reported before locking: what the report reads never changes.
+    if (outcome_.executed != ERROR_SUCCESS) {
+      ReportQueryFailure("MsiViewExecute", package_, query_, outcome_.executed);
+    }
     std::lock_guard lock(mutex_);
     executed_ = outcome_.executed == ERROR_SUCCESS;
     next_ = 0;
@@ -56,6 +84,8 @@
   }
 
  private:
+  const std::string package_;
+  const std::string query_;
   const PackageQueryOutcome outcome_;
   std::mutex mutex_;
   bool executed_ = false;
@@ -74,22 +104,36 @@
     ReportMsiFailure("MsiOpenDatabaseW", "only MSIDBOPEN_READONLY is provided");
     return ERROR_INVALID_PARAMETER;
   }
+  const std::string package = ToUtf8(path);
   std::optional<std::filesystem::path> file;
   try {
     file = ToLinuxPath(path);
   } catch (const std::exception& error) {
-    ReportMsiFailure("MsiOpenDatabaseW", error.what());
+    ReportOpenFailure(package, error.what());
     return ERROR_OPEN_FAILED;
   }
-  if (!file) return ERROR_OPEN_FAILED;
+  if (!file) {
+    ReportOpenFailure(package, "the path names no place on this machine");
+    return ERROR_OPEN_FAILED;
+  }
   const int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_OPEN_FAILED;
-  auto opened = std::make_shared<MsiDatabase>(fd);
+  if (fd < 0) {
+    const int error = errno;  // before building the message can change it
+    ReportOpenFailure(package, file->string() + ": " + std::generic_category().message(error));
+    return ERROR_OPEN_FAILED;
+  }
+  auto opened = std::make_shared<MsiDatabase>(fd, package);
   // The structure check is cheap and keeps plain non-packages from reaching libmsi. It
   // reads through the descriptor, as libmsi will: the file checked is the file read.
-  if (!IsSoundCompoundFile("/proc/self/fd/" + std::to_string(fd))) return ERROR_OPEN_FAILED;
+  if (!IsSoundCompoundFile("/proc/self/fd/" + std::to_string(fd))) {
+    ReportOpenFailure(package, "not a sound compound file (truncated, damaged or not a package)");
+    return ERROR_OPEN_FAILED;
+  }
   const UINT result = CheckPackageOpens(fd);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) {
+    ReportOpenFailure(package, "libmsi does not open it as a database (error " + std::to_string(result) + ")");
+    return result;
+  }
   *database = AddMsiHandle(std::move(opened));
   return ERROR_SUCCESS;
 }
@@ -99,9 +143,13 @@
   *view = 0;
   const auto object = LookupMsiHandleAs<MsiDatabase>(database);
   if (!object) return ERROR_INVALID_HANDLE;
-  auto outcome = RunPackageQuery(object->fd(), ToUtf8(query));
-  if (outcome.prepared != ERROR_SUCCESS) return outcome.prepared;
-  *view = AddMsiHandle(std::make_shared<MsiView>(std::move(outcome)));
+  std::string sql = ToUtf8(query);
+  auto outcome = RunPackageQuery(object->fd(), sql);
+  if (outcome.prepared != ERROR_SUCCESS) {
+    ReportQueryFailure("MsiDatabaseOpenViewW", object->package(), sql, outcome.prepared);
+    return outcome.prepared;
+  }
+  *view = AddMsiHandle(std::make_shared<MsiView>(object->package(), std::move(sql), std::move(outcome)));
   return ERROR_SUCCESS;
 }
 
